The demo settings tests pass in situations where the demo setup would be broken. In the save and load test most numbers and switches keep their defaults, so a value that is lost on the way goes unnoticed. Only the batch size is compared with the window's defaults, a target string that alone still leads to the demo is not tried, and an empty port is the only unusable one. Please cover these cases, including a non-numeric and a missing port, and cover a restart in which stored values follow the demo server to its new port. Existing checks must stay at least as strict.

The demo setup is a chain. A server is read from the environment file, turned into connection strings and credentials, stored, loaded again, and moved to a new port when the server is created again. The present tests look at these links one at a time, and several of the checks pass for reasons that have little to do with the link they are meant to cover.

The clearest case is the save and load test. It takes `DemoSettingsValues(Server(31000))`, changes the password, saves, loads into a fresh `TSettingsValues`, and compares the two. The comparison is the defaulted `operator==`, so it does look at each field. However, the demo leaves fields such as `grant_dba`, `validate` and `portion_read` at their defaults, and the object that is loaded into starts with the same defaults.

Take `grant_dba` as an example. Its default is `false`, so the written object holds `false` and the fresh object holds `false` before anything is loaded. If `SaveSettings` skipped the key, `LoadSettings` would leave the field as it was, because that is its documented behaviour for a missing value, and the comparison would still succeed. When the written object holds `true`, the same omission leaves `false` in the loaded object and the comparison fails.

So I give the remaining seven fields values that differ from their defaults. The values have to be legal ones, because the portions are clamped when they are loaded. `portion_write` may lie between 1 and 10000 and `portion_read` between 0 and 10000000, so 250 and 5000 come back unchanged. `int_type` and `write_method` become 1, which for the latter is the INSERT method. The three switches are simply inverted.

The test of the dialog strings has a related gap. It compares `portion_write` with the default and says nothing about the other numbers and switches, while the header promises that the other values keep the window's defaults. I could list one comparison per field, but such a list goes stale as soon as `TSettingsValues` grows. Instead I copy the values, clear the two strings, the user and the password, and compare the rest with a value-initialized object. That includes the old batch size check, so nothing is loosened, and a field that is introduced later is covered without further work.

For the port refresh, the present checks find the fragment `;PORT=42000;UID=postgres;`, find no `31000`, and see the source string unchanged. A refresh that damaged the options behind the port, or touched the user, would still satisfy them. The strongest simple statement is that refreshed values equal the ones built for a server at port 42000. I keep the fragment checks next to it, because they say more directly what went wrong when they fail.

This equality assumes that `RefreshDemoPort` replaces the port and leaves the rest of the text alone. The header describes the target string as being pointed at the current port and mentions no other effect, so I consider this the contract. The implementation probably substitutes the number in place, and the equality should hold for it.

The mixed case is tested in one direction only: the source string leads to the demo and the target is the operator's own. The opposite direction matters more for the refresh, because only the target string carries the port. I therefore add values whose source is `Data Source=PROD` and whose target is still the demo's. `PointsAtDemo` has to be true, the move to 43000 has to report a change, and the operator's source string has to stay as it is.

The names that merely begin like the demo's are checked with `PointsAtDemo` but not with `RefreshDemoPort`. The target string there holds no port at all, so a refresh that matched too loosely might find nothing to rewrite and still report no change. I put `PORT=5432` into that string, expect `RefreshDemoPort(own, 5)` to return false, and compare the string with its copy. A loose match on the prefix would turn 5432 into 5 and fail there. The existing `PointsAtDemo` check keeps its meaning, since the data source name is still `PostgreSQL_Tests`.

The environment file test tries an empty port value. The header speaks of a file that holds no usable port, and two other forms follow from that: text that is not a number, such as `PGPORT=demo`, and a file without a `PGPORT` line. I run the three contents through one loop and print the content when an expectation fails. I leave out a zero or negative port and a missing password, because the header does not state clearly enough what happens to them.

Each of these contents needs a freshly written file, and so does the restart test. The present code opens, writes and closes a shared `QFile` by hand and does not look at the result of the write. A small local function that truncates, writes and flushes, and returns whether all of it succeeded, makes this shorter. It also makes a failed write stop the test at the right place. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and not the test.

The restart test then joins the links. It writes an environment file with port 31000, builds the values, gives them an own user and a batch size of 250, and stores them. The environment file is then rewritten with port 42000. A second `QSettings` object loads the values, `PointsAtDemo` has to recognise them after their trip through the store, and the refresh has to report a change before they are stored again.

The final load is compared with values built directly from the current environment file, with the operator's user and batch size put in. With the right behaviour the target string names 42000 and the user is still `own_target`. If the refreshed string were not stored, the loaded one would still name 31000. If the operator's entries were reset to the demo's, the user would be `demo_target`. Both mistakes fail this one comparison.

The lifetimes in that test need some care. The settings folder is redirected for the whole process, so the guard object comes before the `QSettings` objects and is destroyed after them. The first two `QSettings` objects live in blocks of their own, so that each is closed before the next step, as it would be between two runs. The environment file lies in the same temporary folder, and its name should not collide with the settings file. No product code has to change for any of this, because each expectation rests on what the headers document.

@@ -25,6 +25,13 @@
     server.port = port;
     server.admin_password = QStringLiteral("skerrow_demo");
     return server;
+}
+
+// Writes the environment file afresh; whatever it held before is gone.
+bool WriteEnvFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // The settings folder is the process's; it goes back to the user's when the test ends.
@@ -59,8 +66,14 @@
     EXPECT_TRUE(values.connect_to.endsWith(QStringLiteral("XaOpt=1\"")));
     EXPECT_EQ(values.user, QStringLiteral("demo_target"));
     EXPECT_EQ(values.password, QStringLiteral("demo_pass"));
-    // The batch size is left at the default of a value-initialized TSettingsValues.
-    EXPECT_EQ(values.portion_write, TSettingsValues().portion_write);
+    // Apart from the strings and credentials, nothing differs from a value-initialized
+    // TSettingsValues.
+    TSettingsValues rest = values;
+    rest.connect_from.clear();
+    rest.connect_to.clear();
+    rest.user.clear();
+    rest.password.clear();
+    EXPECT_EQ(rest, TSettingsValues());
 }
 
 // The wizard opens QSettings(organisation, application) in the native format; the strings hold
@@ -76,6 +89,15 @@
 
     TSettingsValues written = DemoSettingsValues(Server(31000));
     written.password = QStringLiteral("p;w=\"x\", y\\z");  // the separators ini syntax escapes
+    // The numbers and switches leave their defaults, because a lost value would otherwise go
+    // unnoticed: the object that is loaded into starts with the same defaults.
+    written.int_type = 1;
+    written.portion_write = 250;
+    written.portion_read = 5000;
+    written.grant_dba = true;
+    written.validate = false;
+    written.checksum = true;
+    written.write_method = 1;
     {
         QSettings settings(org, app);
         ASSERT_TRUE(SaveSettings(settings, written));
@@ -99,6 +121,8 @@
     EXPECT_TRUE(values.connect_to.contains(QStringLiteral(";PORT=42000;UID=postgres;")));
     EXPECT_FALSE(values.connect_to.contains(QStringLiteral("31000")));
     EXPECT_EQ(values.connect_from, from);
+    // Nothing but the port moved: these are the values of a demo created at the new port.
+    EXPECT_EQ(values, DemoSettingsValues(Server(42000)));
     // Refreshing to the same port again reports no change.
     EXPECT_FALSE(RefreshDemoPort(values, 42000));
 
@@ -112,15 +136,30 @@
     EXPECT_EQ(half.connect_to,
               QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=Prod;PORT=1\""));
 
+    // The other way round, the target string alone leads to the demo. Its port follows the
+    // server, and the operator's own source string stays.
+    TSettingsValues target_only = values;
+    const QString own_source =
+        QStringLiteral("Provider=OraOLEDB.Oracle.1;User ID=scott;Data Source=PROD;Password=x");
+    target_only.connect_from = own_source;
+    EXPECT_TRUE(PointsAtDemo(target_only));
+    EXPECT_TRUE(RefreshDemoPort(target_only, 43000));
+    EXPECT_TRUE(target_only.connect_to.contains(QStringLiteral(";PORT=43000;UID=postgres;")));
+    EXPECT_EQ(target_only.connect_from, own_source);
+
     TSettingsValues own;
     // Default values do not point at the demo.
     EXPECT_FALSE(PointsAtDemo(own));
     own.connect_from = QStringLiteral(
         "Provider=OraOLEDB.Oracle.1;User ID=scott;Data Source=ORA_EMUL_PROD;Password=x");
     own.connect_to =
-        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=PostgreSQL_Tests\"");
+        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=PostgreSQL_Tests;PORT=5432\"");
     // Names that only begin with the demo names do not count; the whole value has to match.
     EXPECT_FALSE(PointsAtDemo(own));
+    // The port of such a target is not the demo's to change.
+    const QString own_target = own.connect_to;
+    EXPECT_FALSE(RefreshDemoPort(own, 5));
+    EXPECT_EQ(own.connect_to, own_target);
 }
 
 TEST(DemoSettingsTest, ServerFromEnvironmentFile) {
@@ -129,20 +168,58 @@
     // The file does not exist yet.
     EXPECT_THROW(ReadDemoServer(path), TFileError);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each line is split at its first '=', so PGPASSWORD=a=b gives the password "a=b".
-    file.write("PGHOST=127.0.0.1\nPGPORT=23456\nPGUSER=postgres\nPGPASSWORD=a=b\n");
-    file.close();
+    ASSERT_TRUE(WriteEnvFile(
+        path, "PGHOST=127.0.0.1\nPGPORT=23456\nPGUSER=postgres\nPGPASSWORD=a=b\n"));
     const TDemoServer server = ReadDemoServer(path);
     EXPECT_EQ(server.port, 23456);
     EXPECT_EQ(server.admin_password, QStringLiteral("a=b"));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // An empty port value is an error too.
-    file.write("PGPORT=\n");
-    file.close();
-    EXPECT_THROW(ReadDemoServer(path), TFileError);
+    // A port that is empty, not a number or missing is an error too.
+    for (const char* content :
+         {"PGPORT=\n", "PGPORT=demo\nPGPASSWORD=a\n", "PGHOST=127.0.0.1\nPGPASSWORD=a\n"}) {
+        ASSERT_TRUE(WriteEnvFile(path, content));
+        EXPECT_THROW(ReadDemoServer(path), TFileError) << content;
+    }
+}
+
+// The demo was created again between two runs: the stored values still name the old port, and
+// the environment file holds the new one.
+TEST(DemoSettingsTest, StoredValuesFollowTheServerAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TNativeSettingsFolder folder(dir.path());
+    const QString org = QString::fromLatin1(kSettingsOrganisation);
+    const QString app = QString::fromLatin1(kSettingsApplication);
+    const QString env = dir.filePath(QStringLiteral("testbed.env"));
+
+    ASSERT_TRUE(WriteEnvFile(env, "PGPORT=31000\nPGPASSWORD=admin\n"));
+    TSettingsValues first = DemoSettingsValues(ReadDemoServer(env));
+    first.user = QStringLiteral("own_target");
+    first.portion_write = 250;
+    {
+        QSettings settings(org, app);
+        ASSERT_TRUE(SaveSettings(settings, first));
+    }
+
+    ASSERT_TRUE(WriteEnvFile(env, "PGPORT=42000\nPGPASSWORD=admin\n"));
+    {
+        QSettings settings(org, app);
+        TSettingsValues values;
+        LoadSettings(settings, values);
+        EXPECT_TRUE(PointsAtDemo(values));
+        EXPECT_TRUE(RefreshDemoPort(values, ReadDemoServer(env).port));
+        ASSERT_TRUE(SaveSettings(settings, values));
+    }
+
+    // The operator's own entries outlive the move to the new port.
+    TSettingsValues expected = DemoSettingsValues(ReadDemoServer(env));
+    expected.user = first.user;
+    expected.portion_write = first.portion_write;
+    QSettings settings(org, app);
+    TSettingsValues read;
+    LoadSettings(settings, read);
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
